When an entry of the ABSOLUTE block fails, how much input to pass over is decided in several functions. The PATH, INTERCONNECT and IOPATH branches each repeat the same recovery. COND does its own, and nothing says why the amounts differ. The three lists also travel as separate pointers with separate tails, and the condition text is freed by hand at every exit. Supporting another entry kind therefore means copying a branch and guessing its recovery. Restructure this reading so that recovery follows from how an entry ended. Lists, messages, input consumed and the public interface must stay the same.

The ABSOLUTE block is read by `read_absolute_entries`, a loop with one branch for each entry keyword. The PATH, INTERCONNECT and IOPATH branches all have the same shape: append a record, call a reader that returns `bool`, and on failure call `abandon_entry` and return false. The COND branch looks similar but only returns false, because its reader has already done some skipping of its own. That difference is intentional, yet it is visible only to someone who follows the calls down.

Following them down shows three different amounts of recovery. A failed PATH, INTERCONNECT or IOPATH is followed by one `sdf_skip_entry`. A COND whose IOPATH fails, or whose condition meets a closing bracket too many, is followed by two, through `skip_cond_entry`. A COND whose condition runs into a token that cannot be read is followed by none: `read_cond_text` calls `sdf_premature_end` and returns. A plain `bool` cannot carry these three cases, so each function has to act on its own failure before returning.

I want the reader of an entry to say how it ended, and the caller to do the skipping. An enumeration fits this: `ENTRY_READ` for success, `ENTRY_STOPPED` for a condition token that could not be read, `ENTRY_OPEN` for a failure with one closing bracket to pass, and `ENTRY_OPEN_COND` for a failure with two. `pass_over_failed` then turns the outcome into zero, one or two skips, and the rule stands in a single function with a comment on each value.

Returning a plain skip count would be shorter, but a bare 2 at a return statement explains nothing, and 0 would have to mean both success and a failure without a skip. Keeping `bool` and storing the number of open brackets in a context object would also work, but then the meaning of a false return would depend on state set elsewhere. The enumeration keeps the information in the return value.

The zero-skip case is the one most easily lost in such a restructuring. If every failure led to at least one skip, a condition cut off by the end of the input would be followed by an `sdf_skip_entry` with nothing left to read. The lexer header says that this function reports its failures, so the user would probably see a second message for the same cause. That is why `ENTRY_STOPPED` is separate from `ENTRY_OPEN` and why `pass_over_failed` does nothing for it.

Take a block that contains `(COND A) ` followed by more entries. At present `read_cond_text` reads `A`, then the closing bracket takes `depth` from 0 to -1. It frees the text, reports "Expecting IOPATH", skips twice and returns false, and the block fails. With the new code the same bracket gives the same `depth` and the same message, and the function returns `ENTRY_OPEN_COND`. `read_cond_entry` hands that value on, and `pass_over_failed` skips twice before the block fails. Messages, their order and the input consumed are the same.

Take instead a PATH entry whose port cannot be read. Today `read_path` returns false and the branch calls `abandon_entry`, which is one skip. Afterwards `read_path_entry` returns `ENTRY_OPEN`, which is also one skip. In both versions the record is appended before the port is read, so the unfinished entry stays on its list. I keep that order deliberately, because delaying the append until success would change what a caller finds after a failure.

The lists are the second source of repetition. `read_delay_body` and `read_absolute_entries` both take three double pointers, and the latter also keeps three tail pointers, whose addresses go to `append` as triple pointers. Pairing a head with its tail in an `EntryList` and grouping three of those in `DelayLists` leaves one argument to pass. It also gives all entry readers the same signature, which the keyword lookup needs.

Clearing has to stay exactly where it is. The public header promises that the lists are cleared when the ABSOLUTE block begins, and that a DELAY holding only passed-over blocks leaves them unchanged. So constructing `DelayLists` in `sdf_read_delay` must not write through the caller's pointers. The constructor only records them, and `clear` runs at the point where the three assignments to null stand today, after the check for ABSOLUTE.

With one signature the if-else chain becomes a small table from keyword to reader in `entry_reader`, which returns null for an unknown keyword. The unknown case keeps its warning and its single skip, and the loop goes on as before. A failed keyword request leaves an empty token, which no keyword matches according to the lexer header, so the end of the input after an opening bracket still counts as an unknown entry. The four keywords are distinct whole words, so the order of the table has no effect on the result.

IOPATH and COND both set `score` to -1 on a fresh record, so I put that into `append_path_entry`, which both readers use. For COND, `cond_on_input` is still computed only once the IOPATH has been read and the skip to the end of the COND has run. The result of that skip is still ignored, and the existing comment that explains why stays in place.

`read_cond_text` has three exits and a `free` at each of them. Giving `CondText` a destructor covers all three, and any exit added later. I delete its copy operations, because a copied `CondText` would free the same block twice. `std::string` would also remove the manual frees, but the present text grows through `xrealloc`, which ends the run with status 1 when memory runs out, and I do not want another failure behaviour here. The function's comment also calls the result heap text, although it is copied into the reader's arena, so I correct that.

For callers nothing changes. The cell reader passes the addresses of its three list fields to `sdf_read_delay` and returns the result, and the unit tests call it with the same four arguments. The signature stays, and the new types are confined to the unnamed namespace. The one difference in sequence is that the condition's heap text is now released after an error is reported instead of just before, which has no effect on the output.

Tests should pin down the recovery amounts, since that is where a mistake would hide. I would give the reader one failing entry of each kind with recognisable text after it, and check both the reported messages and the next character left to read. A condition cut off by the end of the input should produce its premature-end message once. A block that mixes all four kinds should fill the three lists in file order, with IOPATH and COND entries interleaved on the first list and a `score` of -1 on each of them.

@@ -25,20 +25,55 @@
     return rec;
 }
 
+// One of the caller's lists, appended to in file order. Nothing is written
+// through `head` before clear.
 template <typename Record>
-Record *append(SdfReader *rd, Record ***tail)
-{
-    Record *rec = new_record<Record>(rd);
-    **tail = rec;
-    *tail = &rec->next;
-    return rec;
-}
-
-// Growable heap text of a condition while it is read.
+struct EntryList {
+    Record **head;
+    Record **tail; // where the next record is linked
+
+    EntryList(Record **list) : head(list), tail(list) {}
+
+    void clear()
+    {
+        *head = nullptr;
+        tail = head;
+    }
+
+    Record *append(SdfReader *rd)
+    {
+        Record *rec = new_record<Record>(rd);
+        *tail = rec;
+        tail = &rec->next;
+        return rec;
+    }
+};
+
+// The lists that an ABSOLUTE block fills.
+struct DelayLists {
+    EntryList<PathEntry> iopaths; // IOPATH and COND IOPATH entries
+    EntryList<PathDelay> paths;
+    EntryList<InterconnectDelay> interconnects;
+
+    void clear()
+    {
+        iopaths.clear();
+        paths.clear();
+        interconnects.clear();
+    }
+};
+
+// Growable heap text of a condition while it is read; the text is freed with
+// it, however the reading ends.
 struct CondText {
-    char *text;
-    size_t len;
-    size_t cap;
+    char *text = nullptr;
+    size_t len = 0;
+    size_t cap = 0;
+
+    CondText() = default;
+    CondText(const CondText &) = delete;
+    CondText &operator=(const CondText &) = delete;
+    ~CondText() { free(text); }
 };
 
 void cond_text_append(CondText *ct, const char *tok, size_t len)
@@ -81,27 +116,27 @@
     return false;
 }
 
-// Passes over the rest of a COND entry that failed inside, through its
-// IOPATH and then the COND itself; the entry fails whatever the skips meet.
-void skip_cond_entry(SdfReader *rd)
-{
-    (void)sdf_skip_entry(rd);
-    (void)sdf_skip_entry(rd);
-}
+// How the reading of an entry ended. A failure has been dealt with only as
+// far as its message; the value says what is still to be passed over.
+enum EntryRead {
+    ENTRY_READ,      // nothing failed
+    ENTRY_STOPPED,   // no further token in a condition: nothing to pass over
+    ENTRY_OPEN,      // failed with one closing bracket to pass
+    ENTRY_OPEN_COND, // failed in a COND: its IOPATH's bracket and its own
+};
 
 // Reads the condition tokens of a COND entry through the keyword IOPATH.
-// On success `*text` is the heap text without the "(" of the IOPATH entry,
-// or null when the condition is empty.
-bool read_cond_text(SdfReader *rd, char **text)
-{
-    CondText ct = {nullptr, 0, 0};
+// On ENTRY_READ `*text` is the text, in the reader's arena, without the "("
+// of the IOPATH entry, or null when the condition is empty.
+EntryRead read_cond_text(SdfReader *rd, char **text)
+{
+    CondText ct;
     int depth = 0;
     for (;;) {
         SdfToken tok;
         if (!sdf_token(rd, &tok)) {
-            free(ct.text);
             sdf_premature_end(rd);
-            return false;
+            return ENTRY_STOPPED;
         }
         if (sdf_is_keyword("IOPATH", tok.text, tok.len))
             break;
@@ -110,10 +145,8 @@
         if (tok.len == 1 && (tok.text[0] == '(' || tok.text[0] == ')'))
             depth += tok.text[0] == '(' ? 1 : -1;
         if (depth < 0) {
-            free(ct.text);
             msg_error_at(rd->source, "Expecting IOPATH");
-            skip_cond_entry(rd);
-            return false;
+            return ENTRY_OPEN_COND;
         }
         if (ct.len >= 2 && glues(ct.text[ct.len - 2], tok.text, tok.len))
             ct.len--;
@@ -127,8 +160,7 @@
         memcpy(*text, ct.text, len);
         (*text)[len] = '\0';
     }
-    free(ct.text);
-    return true;
+    return ENTRY_READ;
 }
 
 // The tree of a condition text, owned by the reader from here on.
@@ -225,46 +257,87 @@
     return true;
 }
 
-bool read_path(SdfReader *rd, PathDelay *entry)
-{
-    return sdf_read_port(rd, &entry->port) == PORT_READ && sdf_read_values(rd, entry->delays);
-}
-
-bool read_interconnect(SdfReader *rd, InterconnectDelay *entry)
-{
-    return sdf_read_port(rd, &entry->from_port) == PORT_READ &&
-           sdf_read_port(rd, &entry->to_port) == PORT_READ &&
-           sdf_read_values(rd, entry->delays);
-}
-
-bool read_cond_iopath(SdfReader *rd, PathEntry *entry)
-{
-    if (!read_cond_text(rd, &entry->cond_text))
-        return false;
+PathEntry *append_path_entry(SdfReader *rd, DelayLists *lists)
+{
+    PathEntry *entry = lists->iopaths.append(rd);
+    entry->score = -1;
+    return entry;
+}
+
+// The entry readers, each entered after the entry's keyword. The record is
+// appended first, so an entry that fails stays on its list as far as it was
+// read.
+
+EntryRead read_path_entry(SdfReader *rd, DelayLists *lists)
+{
+    PathDelay *entry = lists->paths.append(rd);
+    bool complete = sdf_read_port(rd, &entry->port) == PORT_READ &&
+                    sdf_read_values(rd, entry->delays);
+    return complete ? ENTRY_READ : ENTRY_OPEN;
+}
+
+EntryRead read_interconnect_entry(SdfReader *rd, DelayLists *lists)
+{
+    InterconnectDelay *entry = lists->interconnects.append(rd);
+    bool complete = sdf_read_port(rd, &entry->from_port) == PORT_READ &&
+                    sdf_read_port(rd, &entry->to_port) == PORT_READ &&
+                    sdf_read_values(rd, entry->delays);
+    return complete ? ENTRY_READ : ENTRY_OPEN;
+}
+
+EntryRead read_iopath_entry(SdfReader *rd, DelayLists *lists)
+{
+    return read_iopath(rd, append_path_entry(rd, lists)) ? ENTRY_READ : ENTRY_OPEN;
+}
+
+EntryRead read_cond_entry(SdfReader *rd, DelayLists *lists)
+{
+    PathEntry *entry = append_path_entry(rd, lists);
+    EntryRead cond = read_cond_text(rd, &entry->cond_text);
+    if (cond != ENTRY_READ)
+        return cond;
     entry->cond = entry->cond_text ? parse_cond(rd, entry->cond_text) : nullptr;
-    if (!read_iopath(rd, entry)) {
-        skip_cond_entry(rd);
-        return false;
-    }
+    if (!read_iopath(rd, entry))
+        return ENTRY_OPEN_COND;
     // The IOPATH is complete; a failure to close the COND around it has been
     // reported and the end of input, if that was the cause, is met next.
     (void)sdf_skip_entry(rd);
-    return true;
-}
-
-// Passes over the rest of an entry that failed, which fails the block
-// whatever the skip meets.
-void abandon_entry(SdfReader *rd)
-{
-    (void)sdf_skip_entry(rd);
-}
-
-bool read_absolute_entries(SdfReader *rd, PathEntry **iopaths, PathDelay **paths,
-                           InterconnectDelay **interconnects)
-{
-    PathEntry **iopath_tail = iopaths;
-    PathDelay **path_tail = paths;
-    InterconnectDelay **interconnect_tail = interconnects;
+    entry->cond_on_input = classify_cond_on_input(entry);
+    return ENTRY_READ;
+}
+
+typedef EntryRead (*EntryReader)(SdfReader *rd, DelayLists *lists);
+
+// The reader for the entry that the keyword begins; null when it is unknown.
+EntryReader entry_reader(const SdfToken &keyword)
+{
+    static const struct {
+        const char *name;
+        EntryReader reader;
+    } known[] = {
+        {"PATH", read_path_entry},
+        {"INTERCONNECT", read_interconnect_entry},
+        {"IOPATH", read_iopath_entry},
+        {"COND", read_cond_entry},
+    };
+    for (const auto &kind : known)
+        if (sdf_is_keyword(kind.name, keyword.text, keyword.len))
+            return kind.reader;
+    return nullptr;
+}
+
+// Passes over what a failure left open, which fails the block whatever the
+// skips meet.
+void pass_over_failed(SdfReader *rd, EntryRead ended)
+{
+    if (ended == ENTRY_OPEN_COND)
+        (void)sdf_skip_entry(rd);
+    if (ended == ENTRY_OPEN_COND || ended == ENTRY_OPEN)
+        (void)sdf_skip_entry(rd);
+}
+
+bool read_absolute_entries(SdfReader *rd, DelayLists *lists)
+{
     for (;;) {
         char c;
         bool found = sdf_next_char(rd, &c);
@@ -272,39 +345,23 @@
             return true;
         if (!found || c != '(') {
             msg_error_at(rd->source, "Expecting close bracket");
-            abandon_entry(rd);
+            pass_over_failed(rd, ENTRY_OPEN);
             return false;
         }
         SdfToken keyword;
         // No keyword at the end of input is an unknown entry.
         (void)sdf_keyword(rd, &keyword);
-        if (sdf_is_keyword("PATH", keyword.text, keyword.len)) {
-            if (!read_path(rd, append(rd, &path_tail))) {
-                abandon_entry(rd);
-                return false;
-            }
-        } else if (sdf_is_keyword("INTERCONNECT", keyword.text, keyword.len)) {
-            if (!read_interconnect(rd, append(rd, &interconnect_tail))) {
-                abandon_entry(rd);
-                return false;
-            }
-        } else if (sdf_is_keyword("IOPATH", keyword.text, keyword.len)) {
-            PathEntry *entry = append(rd, &iopath_tail);
-            entry->score = -1;
-            if (!read_iopath(rd, entry)) {
-                abandon_entry(rd);
-                return false;
-            }
-        } else if (sdf_is_keyword("COND", keyword.text, keyword.len)) {
-            PathEntry *entry = append(rd, &iopath_tail);
-            entry->score = -1;
-            if (!read_cond_iopath(rd, entry))
-                return false;
-            entry->cond_on_input = classify_cond_on_input(entry);
-        } else {
+        EntryReader reader = entry_reader(keyword);
+        if (!reader) {
             msg_warning_at(rd->source, "Unknown entry in DELAY block, skipping");
             // The next entry read meets whatever stopped the skip.
             (void)sdf_skip_entry(rd);
+            continue;
+        }
+        EntryRead ended = reader(rd, lists);
+        if (ended != ENTRY_READ) {
+            pass_over_failed(rd, ended);
+            return false;
         }
     }
 }
@@ -324,8 +381,7 @@
 
 // BODY_CLOSED when the DELAY's closing bracket has been consumed after
 // passed-over blocks only; the lists are then left as they were.
-DelayBody read_delay_body(SdfReader *rd, PathEntry **iopaths, PathDelay **paths,
-                          InterconnectDelay **interconnects)
+DelayBody read_delay_body(SdfReader *rd, DelayLists *lists)
 {
     bool passed_over = false;
     SdfToken deltype;
@@ -352,10 +408,8 @@
         msg_error_at(rd->source, "Only ABSOLUTE delays supported");
         return BODY_FAILED;
     }
-    *iopaths = nullptr;
-    *paths = nullptr;
-    *interconnects = nullptr;
-    return read_absolute_entries(rd, iopaths, paths, interconnects) ? BODY_READ : BODY_FAILED;
+    lists->clear();
+    return read_absolute_entries(rd, lists) ? BODY_READ : BODY_FAILED;
 }
 
 } // namespace
@@ -365,7 +419,8 @@
 {
     int mode = rd->mode;
     rd->mode = MODE_COLLECT;
-    DelayBody body = read_delay_body(rd, iopaths, paths, interconnects);
+    DelayLists lists = {iopaths, paths, interconnects};
+    DelayBody body = read_delay_body(rd, &lists);
     rd->mode = mode;
     if (body == BODY_CLOSED)
         return true;
